The Place methods that take an optional port name and port index from Python cannot take the index as a lone positional argument. `place.get_input_port(0)` treats 0 as the port group name and fails in a string cast, although the C++ class accepts exactly that call. Users have to write `input_port_index=0` every time. An integer passed alone by position should select the port with that index in all six of these methods, and `help()` should describe this form. Calls that work today, by name, by keyword or with both arguments, must keep their results.

The walking methods of `Place` are bound through `QX_PLACE_WALK`, whose lambda takes the name and the index as `py::object`, in that order. Both default to `None`, and `by_name_and_index` decides which core overload to call from which of them is `None`. That works well for keywords, but the first positional slot always belongs to the name.

Take `place.get_input_port(1)`. The name is the Python integer 1 and the index is `None`. The first two `None` tests do not match because the name is set, so the branch for a missing index runs `name.cast<std::string>()`. An integer is not a string, so pybind11 throws its cast error, which Python sees as a `RuntimeError` about a string conversion. Nothing in that message suggests that the keyword was needed.

This is awkward because the core class has an index-only overload for each of these methods, for example `get_input_port(int input_port_index)`. Someone moving from the C++ API, or simply writing the shortest call, expects `get_input_port(1)` to work. An operation with one port group is also the case where the name is pointless and the index is all that matters.

One option is to put a type test into `by_name_and_index`, so that an integer found in the name is treated as the index. It is short, but the dispatcher only sees two objects and cannot tell position from keyword. `input_name=1` would then quietly mean port 1, although the caller has explicitly said that 1 is a name. I prefer that this mistake keeps failing.

The other option is a real pybind11 overload with a single `int` parameter named `output_port_index` or `input_port_index`. pybind11 then does the matching itself. A lone positional integer matches, while `input_name=1` does not, because that overload has no such keyword. It also mirrors the core class, and `help()` shows a typed signature next to the general one. I choose this.

Registration order matters here. pybind11 tries overloads in the order in which they were defined, and the `QX_PLACE_WALK` lambda accepts any object as the name. If it came first, it would take the integer, enter the string cast and throw, and the error would leave the call before the index overload had a turn. So the index overload has to be defined ahead of the general binding for every method, and a comment at the new macro should say so, since the order looks arbitrary otherwise.

The macro itself can be very small: a lambda that takes `const Place&` and `int` and returns `self.method(index)`. The argument is an `int` variable, so it selects the core `int` overload even when its value is 0. The return type is deduced, which gives `std::vector<PlacePtr>` for `get_consuming_operations` and `PlacePtr` for the other methods, the same types that the general bindings name explicitly.

With this in place, `get_input_port(1)` matches the index overload and calls the core `get_input_port(1)`. The keyword call `get_input_port(input_port_index=1)` now matches the same overload too. Today it reaches `call(index.cast<int>())` in the dispatcher, which makes the same core call with the same value, so its result does not change.

Everything that the index overload cannot accept falls through to the general one. `get_input_port("in")` is not an integer, so the dispatcher handles it as it does now, and a call with both a name and an index has one argument too many for the new form. A call with no arguments lacks the required index, and `input_port_index=None` does not convert to `int`, so both still end in the overload that takes nothing.

Bad values follow the same path. `input_port_index="x"` or an index too large for an `int` fails to match, goes to the dispatcher and raises the cast error that it raises today. A lone positional integer that is too large also falls through and still fails in the string cast. A failure thrown by the core method itself is different: pybind11 does not take it as a sign to try the next overload, so it reaches Python directly.

One result is worth stating openly. Python's `bool` is a subclass of `int`, so `get_input_port(True)` will probably select port 1 where it fails today. `input_port_index=True` already converts in that way through `index.cast<int>()`, so I accept the consistency and do not add a special case. A float such as `1.0` is refused by the `int` conversion and keeps failing in the string cast.

Some comments stop being accurate and have to follow. The index-only branch in `by_name_and_index` uses `output_port_index=1` with no name as its example, but that call no longer gets there. The branch is still needed when a caller passes `None` explicitly as the name, so the example should show that. The comment on the general `get_input_port` binding gives `input_port_index=2` as its example and needs a name instead.

The new form needs its own docstring for each method, because pybind11 lists overloads separately and an undocumented signature at the top of `help()` would confuse more than it helps. The `__doc__` text of these methods therefore changes shape, to a numbered list of two signatures. I keep the new texts short and use the same `lines` helper and field layout, and the existing texts stay with the general bindings.

A test should pin down, for each of the six methods, that the positional integer and the keyword index lead to the same place or list on a model with several ports, with index 0 included because it is the value most easily confused with nothing given. It should also check that a lone string still selects by name, that an explicit `None` name with an index still selects by index, and that `input_name=0` still raises. The last check guards the reason for choosing a separate overload over a type test in the dispatcher.

@@ -1,5 +1,6 @@
 // Place: the walking methods pick one of four core overloads by which of the optional port-group
-// name and port index were given.
+// name and port index were given. Each of them also takes a port index alone by position, through
+// an overload of its own.
 #include "quorvix/frontend/place.hpp"
 
 #include <pybind11/stl.h>
@@ -18,11 +19,13 @@
     // so an index of 0 still counts as given and selects an index overload.
     if (name.is_none() && index.is_none())
         return call();
-    // Only the index was given. For example, output_port_index=1 with no name becomes call(1).
+    // Only the index was given, with an explicit None as the name. For example, (None, 1) becomes
+    // call(1). A call that leaves the name out is taken by the QX_PLACE_WALK_BY_INDEX overload.
     if (name.is_none())
         return call(index.cast<int>());
     // Only the name was given. For example, output_name="out" with no index becomes
-    // call(std::string("out")).
+    // call(std::string("out")). An integer passed by keyword as the name is not taken for an index:
+    // it fails in this cast.
     if (index.is_none())
         return call(name.cast<std::string>());
     // The index is converted into a local before the name. The order in which a single call's
@@ -38,6 +41,12 @@
     [](const Place& self, const py::object& name, const py::object& index) {                      \
         return by_name_and_index<Result>(name, index, [&](auto&&... args) { return self.method(args...); }); \
     }
+
+// The index-only overload of a walking method, for calls such as get_input_port(1). It must be
+// defined before the QX_PLACE_WALK binding of the same method: pybind11 tries overloads in order of
+// definition, and QX_PLACE_WALK accepts any object as the name, so it would claim the integer and
+// fail to cast it to a string. Whatever does not convert to int falls through to QX_PLACE_WALK.
+#define QX_PLACE_WALK_BY_INDEX(method) [](const Place& self, int index) { return self.method(index); }
 
 // Calls a const, argument-free bool member through a member pointer. is_input and is_output share
 // this one route.
@@ -92,6 +101,16 @@
                      "      output port -> output edge -> tensor -> input edge -> input port.", "",
                      ":param other: Another place object.", ":type other: quorvix.frontend.Place",
                      ":return: True if another place points to the same data.", ":rtype: bool"}).c_str());
+    // The index alone, by position or by keyword. For example, get_consuming_operations(0) calls the
+    // (index) form. Every walking method below has this overload ahead of its general binding.
+    place.def("get_consuming_operations", QX_PLACE_WALK_BY_INDEX(get_consuming_operations),
+              py::arg("output_port_index"),
+              lines({"Returns references to all operation nodes that consume data from the output port with specified index.",
+                     "",
+                     ":param output_port_index: Index of the output port that should be considered.",
+                     ":type output_port_index: int",
+                     ":return: A list with all operation node references that consume data from this port.",
+                     ":rtype: list[quorvix.frontend.Place]"}).c_str());
     // Both keyword arguments default to None, and QX_PLACE_WALK picks the core overload from which
     // of them were set. For example, get_consuming_operations() calls the form with no arguments,
     // and get_consuming_operations("out", 0) calls the (name, index) form.
@@ -107,6 +126,14 @@
                      ":type output_port_index: int",
                      ":return: A list with all operation node references that consumes data from this place",
                      ":rtype: list[quorvix.frontend.Place]"}).c_str());
+    // The output port index alone.
+    place.def("get_target_tensor", QX_PLACE_WALK_BY_INDEX(get_target_tensor),
+              py::arg("output_port_index"),
+              lines({"Returns a tensor place that gets data from the output port with specified index.", "",
+                     ":param output_port_index: Index of the output port that should be considered.",
+                     ":type output_port_index: int",
+                     ":return: A tensor place which holds the resulting value for this port.",
+                     ":rtype: quorvix.frontend.Place"}).c_str());
     // Same dispatch as get_consuming_operations, returning a single place rather than a list.
     place.def("get_target_tensor", QX_PLACE_WALK(PlacePtr, get_target_tensor),
               py::arg("output_name") = py::none(), py::arg("output_port_index") = py::none(),
@@ -119,6 +146,15 @@
                      ":type output_port_index: int",
                      ":return: A tensor place which hold the resulting value for this place.",
                      ":rtype: quorvix.frontend.Place"}).c_str());
+    // The input port index alone.
+    place.def("get_producing_operation", QX_PLACE_WALK_BY_INDEX(get_producing_operation),
+              py::arg("input_port_index"),
+              lines({"Get an operation node place that immediately produces data for the input port with specified index.",
+                     "",
+                     ":param input_port_index: Index of the input port that should be considered.",
+                     ":type input_port_index: int",
+                     ":return: An operation place that produces data for this port.",
+                     ":rtype: quorvix.frontend.Place"}).c_str());
     // Uses the input-side keyword names, but goes through the same dispatch by name and index as
     // the output-side walks.
     place.def("get_producing_operation", QX_PLACE_WALK(PlacePtr, get_producing_operation),
@@ -136,7 +172,16 @@
               lines({"Returns a port that produces data for this place.", "",
                      ":return: A port place that produces data for this place.",
                      ":rtype: quorvix.frontend.Place"}).c_str());
-    // Same dispatch. For example, input_port_index=2 alone calls get_input_port(2).
+    // The input port index alone. For example, get_input_port(2) and input_port_index=2 both call
+    // the core get_input_port(2).
+    place.def("get_input_port", QX_PLACE_WALK_BY_INDEX(get_input_port),
+              py::arg("input_port_index"),
+              lines({"For operation node returns reference to an input port with specified index.", "",
+                     ":param input_port_index: Input port index.",
+                     ":type input_port_index: int",
+                     ":return: Appropriate input port place.",
+                     ":rtype: quorvix.frontend.Place"}).c_str());
+    // Same dispatch. For example, input_name="in" alone calls get_input_port("in").
     place.def("get_input_port", QX_PLACE_WALK(PlacePtr, get_input_port),
               py::arg("input_name") = py::none(), py::arg("input_port_index") = py::none(),
               lines({"For operation node returns reference to an input port with specified name and index.", "",
@@ -145,6 +190,14 @@
                      ":param input_port_index: Input port index in a group. May not be set if node has one input port in a group.",
                      ":type input_port_index: int",
                      ":return: Appropriate input port place.",
+                     ":rtype: quorvix.frontend.Place"}).c_str());
+    // The output port index alone.
+    place.def("get_output_port", QX_PLACE_WALK_BY_INDEX(get_output_port),
+              py::arg("output_port_index"),
+              lines({"For operation node returns reference to an output port with specified index.", "",
+                     ":param output_port_index: Output port index.",
+                     ":type output_port_index: int",
+                     ":return: Appropriate output port place.",
                      ":rtype: quorvix.frontend.Place"}).c_str());
     // Same dispatch as get_input_port, on the output side.
     place.def("get_output_port", QX_PLACE_WALK(PlacePtr, get_output_port),
@@ -161,6 +214,14 @@
               lines({"Returns all input ports that consume data flows through this place.", "",
                      ":return: Input ports that consume data flows through this place.",
                      ":rtype: list[quorvix.frontend.Place]"}).c_str());
+    // The input port index alone.
+    place.def("get_source_tensor", QX_PLACE_WALK_BY_INDEX(get_source_tensor),
+              py::arg("input_port_index"),
+              lines({"Returns a tensor place that supplies data for the input port with specified index.", "",
+                     ":param input_port_index: Index of the input port that should be considered.",
+                     ":type input_port_index: int",
+                     ":return: A tensor place which supplies data for this port.",
+                     ":rtype: quorvix.frontend.Place"}).c_str());
     // Same dispatch as get_producing_operation. Input names and indices are chosen through the
     // same None rules.
     place.def("get_source_tensor", QX_PLACE_WALK(PlacePtr, get_source_tensor),
